Labels with `adjustsFontSizeToFitWidth` often pick the wrong font size.

- `textRectForBounds` shrinks the font for the label's current bounds, not the bounds it is given.
- A `minimumFontSize` above the label's own size enlarges text that is too wide.
- Text with a line break shrinks as if all its lines stood on one.

The size should follow the given width and the line actually shown, and never exceed the label's own.

Separately, when the insets leave no width, any label should draw nothing and `textRectForBounds` should report a zero size. Today zero width counts as unlimited.

The shrinking logic lives in `drawingFont`, which takes no argument and always reads `bounds()`. That is right for drawing, because the text area comes from the label's own bounds there. It is wrong for `textRectForBounds`, which computes `area` from the rectangle it is given and then measures with a font chosen for a different one. The two agree only when the caller passes the label's current bounds, so the error stays hidden until someone measures for a proposed size.

Take 17 point text that is 200 points wide in a plain label whose bounds are 100 wide, and ask for the text rect in bounds 200 wide. At present `drawingFont` sees 100, returns 8.5 points, and the measured width is about 100. The text would fit the proposed rectangle at full size, so the answer should be 17 points and a width of 200. In the opposite case, with wide current bounds and a narrow proposal, the present code measures at full size and lets the line-break mode cut text that drawing would have shrunk.

The second fault is the final `std::max`. It takes the larger of the scaled size and the minimum, and nothing compares the result with the font's own size. With a 12 point font, text 120 wide, an area of 100 and a `minimumFontSize` of 14, the scaled size is 10 and the result is 14, so text that was already too wide becomes 140 wide. Limiting the result to `pointSize()` gives 12, the closest the label can come to that minimum without growing. The default floor of 1 point gets the same limit, so a font smaller than that is not enlarged either.

The third fault comes from `TextWidth`, which counts a line break as nothing and so returns the joined width of all the lines. Layout always breaks at a line break, so a one-line label shows only the first part. Suppose the first line is 80 wide, the rest is 220 and the area is 100. The present ratio is 100 / 300, which takes 17 points down to about 5.7 although the visible line has room to spare.

Measuring only the part before the first line break is not quite enough. The truncating modes mark left-over lines with an ellipsis, and that needs room as well. I therefore append `kEllipsis` before measuring in those three modes, and leave it out for wrapping and clipping, which cut the text without a mark. If the ellipsis is 17 wide in the example, the line needs 97, fits in 100 and stays at 17 points. Text that ends in a line break also reserves this room. Whether layout really draws an ellipsis there still has to be checked, but the only cost is a slightly smaller font.

The header cannot change along with this, so I can't give `drawingFont` a width parameter. Everything the choice depends on is already public on `Label`: text, font, line count, line-break mode and the two fitting fields. A file-local function that takes the label and an available width is therefore enough. `drawingFont` keeps its signature for subclasses and passes its own text area's width, while `textRectForBounds` passes the width of `area`. Temporarily changing the bounds inside a const measuring call would be a much worse way to reach the same result.

An area without width needs its own treatment, because the layout functions read a width of zero or less as unlimited. `textRectForBounds` hands such a width straight to `SizeWithFont` and reports a full unbroken line for a space that can hold nothing. `drawRect` probably runs into the same convention when it lays the text out. I return a zero size at the area's origin in the first and leave early in the second. This applies to labels that do not shrink as well. A short height is a different matter: drawing deliberately keeps at least one line then, so I test the width alone.

Ordinary cases keep their results. Text without a line break is still measured by the same `TextWidth` call, the scaling expression has the same operands in the same order, and a label with several lines or without fitting still gets its own font. The origin that `textRectForBounds` returns also stays at the top of the area.

Tests should measure a shrinking label in bounds both wider and narrower than its own, and compare each width with that of a label that really has those bounds. They should also pin that a minimum above the font size gives the same rect as the label's own font, and that a short first line followed by a long second one stays at full size. For insets that use up the width, the rect should have zero size and a drawn context should stay untouched.

@@ -1,14 +1,47 @@
 /*
  * Measures and draws a label's text inside its insets. Drawing picks the font, works out how many
  * lines fit the height, lays the text out, centres the block vertically and paints the shadow
- * before the text. Empty text measures as zero and draws nothing.
+ * before the text. Empty text measures as zero and draws nothing. Text whose insets leave it no width
+ * takes an empty rect and is not drawn.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::ui {
+
+namespace {
+
+// The width `text` needs to show uncut in a one-line label. Only the part before the first line break
+// is on that line; the truncating modes mark the rest with an ellipsis, which needs room as well.
+double SingleLineWidth(const std::string& text, const FontRef& font, LineBreakMode mode) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return TextWidth(text, font);
+  std::string line = text.substr(0, end);
+  bool truncates = mode == LineBreakMode::kTruncateHead || mode == LineBreakMode::kTruncateMiddle ||
+                   mode == LineBreakMode::kTruncateTail;
+  if (truncates) line += kEllipsis;
+  return TextWidth(line, font);
+}
+
+// The font `label` uses in a text area `available` points wide: its own, or a smaller size of it when
+// the label fits its one line to the width and the line is too wide.
+FontRef FontForWidth(const Label& label, double available) {
+  const FontRef& font = label.font();
+  if (!label.adjustsFontSizeToFitWidth || label.numberOfLines() != 1) return font;
+  double width = SingleLineWidth(label.text(), font, label.lineBreakMode());
+  if (width <= available || width <= 0) return font;
+  // Scales by the ratio of widths: 17 point text 200 wide in an area of 100 gets 8.5, unless the
+  // minimum is larger. Without a minimum the floor is 1 point.
+  double smallest = label.minimumFontSize > 0 ? label.minimumFontSize : 1;
+  double size = std::max(font->pointSize() * available / width, smallest);
+  // A minimum above the label's own size must not enlarge the text.
+  return font->withSize(std::min(size, font->pointSize()));
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame), font_(Font::SystemFont(17)) {
   setUserInteractionEnabled(false);
@@ -26,20 +59,15 @@
 }
 
 FontRef Label::drawingFont() const {
-  if (!adjustsFontSizeToFitWidth || numberOfLines_ != 1) return font_;
-  Rect area = InsetRect(bounds(), textInsets());
-  double width = TextWidth(text_, font_);
-  if (width <= area.size.width || width <= 0) return font_;
-  // Scales by the ratio of widths: 17 point text 200 wide in an area of 100 gets 8.5, unless the
-  // minimum is larger. Without a minimum the floor is 1 point.
-  double size = font_->pointSize() * area.size.width / width;
-  return font_->withSize(std::max(size, minimumFontSize > 0 ? minimumFontSize : 1));
+  return FontForWidth(*this, InsetRect(bounds(), textInsets()).size.width);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
   Rect area = InsetRect(bounds, textInsets());
-  FontRef font = drawingFont();
-  if (text_.empty()) return {area.origin, {0, 0}};
+  // A width of zero would count as unlimited when measuring.
+  if (text_.empty() || area.size.width <= 0) return {area.origin, {0, 0}};
+  // The font for the bounds asked about, which need not be the label's own.
+  FontRef font = FontForWidth(*this, area.size.width);
   Size s = SizeWithFont(text_, font, {area.size.width, area.size.height}, lineBreakMode_, lines);
   return {area.origin, s};
 }
@@ -58,6 +86,8 @@
 void Label::drawRect(BitmapContext& ctx, const Rect& /*rect*/) {
   if (text_.empty()) return;
   Rect area = InsetRect(bounds(), textInsets());
+  // A width of zero would count as unlimited in the layout and spill the text out of the label.
+  if (area.size.width <= 0) return;
   FontRef font = drawingFont();
   // The small addition keeps a height of exactly two lines from rounding down to one. At least one
   // line is drawn even when the area is too short for it.
